When a rule's built-in example fails in the rules tests, the failure says too little to act on. An unexpected finding shows only its message, not where in the example it is or, for a right example, which rule it belongs to. A wrong example that yields no finding shows no explanation, even if the schema could not be read. An unreadable list of Person models goes unnoticed there too. Please make these failures show the place, the rule and the text concerned, and the reason where one is known, so that a faulty example can be corrected from the test output.

The test that runs the examples makes three checks on the examples of each rule that it does not skip. The wrong example must yield at least one finding, each of those findings must name the rule, and the right example must yield none. The checks themselves are sound. The weakness is in what they print on failure, because that output is all a developer has after changing a rule or its example.

The right example is the worst case. There the loop calls ADD_FAILURE with finding.message and nothing else. Suppose a finding of condition-format with the message "a fault" turns up at the attribute b of `<a b=""/>`. Today the added text is just "a fault". It does not say which rule produced it, although that is the first question, since the rule may well differ from the one whose example is running. It also does not say where the finding is.

For the wrong example, EXPECT_EQ compares rule names, so both names appear, but the place is still missing. EXPECT_FALSE(wrong.empty()) has no message at all. For schema rules that hides a fact the program already knows: SchemaCheckResult has a member unreadable, which says why the schema cannot be read, and findingsIn takes only findings from the result and discards the rest.

The model list has the same problem one step earlier. ModelList::read returns a Reading with the models and a fault, and only models is used. According to its header, SchemaCheck accepts all classes and properties if it has no models. A broken Person.json would therefore probably surface as an example about unknown classes that finds nothing, far from the real cause. I want the fault checked where the file is read.

Everything a useful description needs is already in the Finding. Its location gives a path and a begin position with line and column, its rule has a name, and the CheckedFile behind it shares the source text. I therefore write one helper, described, that prints place, message and rule name on one line, followed by the source line at fault and a caret under the column. For the example above the description is "example:2:4: a fault [condition-format]", then `<a b=""/>` indented by two spaces, then a caret under the b. The right example's failure puts "in the right example, " in front of it.

The line number is 2 because wrapped puts the `<korvex>` root on a line of its own before the example. I could subtract that line so that numbers match the bare example, but a finding on the root would then be on line 0, and the numbers would disagree with the positions that the program itself computes. Quoting the source line removes the doubt more simply, and the helper's comment states which text the positions count in.

An alternative is to run the korvex-dao command on each example and print its own report. That would need a file or standard input per example, and I would have to express the lowered limits and the model list as command-line options. It would also make the explanation of a failure depend on more of the code under test. A small formatter in the test file is easier to trust.

Two edge cases matter for described. The source of a CheckedFile is null when the document could not be decoded, so the excerpt and the caret are printed only if there is a source; the first line is printed either way, with the position where decoding failed. The other is lifetime: the document is gone by the time a finding is described. That is harmless, because the location holds the CheckedFile by shared pointer and the CheckedFile holds its text the same way. Columns count code points, so the caret fits ordinary text, while a tab before the fault would shift it. The printed column remains correct in that case.

To carry the schema's reason out of findingsIn, its return type has to change. I prefer a small struct, ExampleResult, with the findings and the unreadable text, to an output parameter, because all three ways out of the function then state what they return. A document that fails to load and the set checks involve no schema, so they leave the text empty. The helper withoutFindings turns the example and that text into the message for a wrong example that passes: the wrapped text always, and the schema's reason if there is one.

I considered failing outright whenever unreadable is not empty. That would be stricter, but an example that is only about classes or properties may contain no upgrades, and the check may then have no schema to read. Whether that counts as unreadable would have to be checked first, so I only report the reason beside a failure that happens anyway. The fault of the model list is different: its header says that it is empty if there are models, and the Person file is there to supply some, so expecting an empty fault is safe.

The descriptions appear only when something fails, so a mistake in them would stay hidden until the moment they are needed. They deserve cases of their own. One builds a finding by hand at byte 12 of the wrapped `<a b=""/>`: nine bytes for the root's line and three for `<a ` lead to line 2, column 4. It pins the whole text including the caret. The same case then replaces the file with one that has no source and a failure position of 3:7, and expects the single line "example:3:7: a fault [condition-format]". A second case pins withoutFindings with and without a reason.

Nothing is loosened by this. The emptiness check, the comparison of rule names and the failure for each finding of a right example keep their conditions, and the new expectation on the model list comes on top. The one extra header is `<memory>`, for the shared pointers that the hand-built finding needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "checks/DocumentCheck.h"
@@ -17,6 +18,28 @@
 // is measured on the wrapped text.
 std::string wrapped(std::string_view example) { return "<korvex>\n" + std::string(example) + "\n</korvex>"; }
 
+// A finding as a failed check shows it: place, message and rule, then the line at fault with a caret
+// under the column. Lines count in the wrapped text, so an example starts on line 2.
+std::string described(const Finding& finding) {
+  const XMLPosition place = finding.location.begin();
+  std::ostringstream text;
+  text << finding.location.path() << ':' << place.line << ':' << place.column << ": " << finding.message << " ["
+       << finding.rule->name << ']';
+  // A document that could not be decoded has no line to quote.
+  if (const auto& source = finding.location.file->source) {
+    text << "\n  " << source->line(place.line) << "\n  " << std::string(place.column - 1, ' ') << '^';
+  }
+  return text.str();
+}
+
+// A wrong example that passes, as a failed check shows it: its text, and why the schema could not be
+// read, if that is so.
+std::string withoutFindings(std::string_view example, const std::string& unreadable) {
+  std::string text = "nothing is found in\n" + wrapped(example);
+  if (!unreadable.empty()) text += "\nthe schema cannot be read: " + unreadable;
+  return text;
+}
+
 // Examples are smaller than the limits, so the limits are lowered until the right example just meets them.
 LoadOptions limitsFor(const Rule& rule) {
   LoadOptions options;
@@ -28,11 +51,16 @@
   return options;
 }
 
+struct ExampleResult {
+  std::vector<Finding> findings;
+  std::string unreadable;  // why the schema could not be read; empty if it could, or if none was needed
+};
+
 // Findings of one example: a document that cannot load yields a single finding built from its load
 // error, otherwise schema rules or set checks run.
-std::vector<Finding> findingsIn(const Rule& rule, std::string_view example) {
+ExampleResult findingsIn(const Rule& rule, std::string_view example) {
   auto result = Document::fromBytes(wrapped(example), limitsFor(rule));
-  if (!result.document) return {findingOf("example", *result.error, result.source)};
+  if (!result.document) return {{findingOf("example", *result.error, result.source)}, ""};
   // Schema rules run against the upgrades in the example with the Person models; only for
   // full-scan is person listed as an indexed table.
   if (std::holds_alternative<SchemaRule>(rule.id)) {
@@ -40,8 +68,12 @@
     check.add("example", std::move(result.document));
     verification::AppExtensions extensions;
     extensions.indexed = {rule.name == "full-scan" ? "person" : ""};
-    check.useModels(verification::ModelList::read(KORVEX_SOURCE_DIR "/tests/support/Person.json").models);
-    return check.run("upgrades", extensions).findings;
+    // Without models every class and property is accepted, so a fault in their file must not go unnoticed.
+    auto reading = verification::ModelList::read(KORVEX_SOURCE_DIR "/tests/support/Person.json");
+    EXPECT_EQ(reading.fault, "");
+    check.useModels(std::move(reading.models));
+    verification::SchemaCheckResult checked = check.run("upgrades", extensions);
+    return {std::move(checked.findings), std::move(checked.unreadable)};
   }
   // Every warning is switched on, so an example that also trips some other warning shows up as a
   // finding of the wrong rule.
@@ -51,7 +83,7 @@
   std::vector<Finding> findings = set.check("example", *result.document, loadDefinitions(*result.document));
   // Findings only known once the whole set is seen are added after the ones for the document.
   for (Finding& finding : set.finish()) findings.push_back(std::move(finding));
-  return findings;
+  return {std::move(findings), ""};
 }
 
 TEST(Rules, ExamplesViolateTheirRuleAndNoOther) {
@@ -60,12 +92,35 @@
     EXPECT_TRUE(!rule.help.empty() && !rule.meaning.empty());
     if (std::holds_alternative<Warning>(rule.id)) continue;                            // ChecksTest tries these out
     if (rule.name == "unreadable-document" || rule.name == "out-of-memory") continue;  // about no text
-    const std::vector<Finding> wrong = findingsIn(rule, rule.wrong);
-    EXPECT_FALSE(wrong.empty());
+    const ExampleResult wrong = findingsIn(rule, rule.wrong);
+    EXPECT_FALSE(wrong.findings.empty()) << withoutFindings(rule.wrong, wrong.unreadable);
     // Each finding of the wrong example must name this rule, which is what "no other" means.
-    for (const Finding& finding : wrong) EXPECT_EQ(finding.rule->name, rule.name) << finding.message;
-    for (const Finding& finding : findingsIn(rule, rule.right)) ADD_FAILURE() << finding.message;
+    for (const Finding& finding : wrong.findings) EXPECT_EQ(finding.rule->name, rule.name) << described(finding);
+    const ExampleResult right = findingsIn(rule, rule.right);
+    for (const Finding& finding : right.findings) ADD_FAILURE() << "in the right example, " << described(finding);
   }
+}
+
+// The descriptions are only printed when an example fails, so they are tried out here.
+TEST(Rules, DescribedFindingsShowTheirPlace) {
+  Finding finding;
+  finding.rule = ruleNamed("condition-format");
+  ASSERT_NE(finding.rule, nullptr);
+  finding.message = "a fault";
+  finding.location.file = std::make_shared<const CheckedFile>(
+      CheckedFile{"example", std::make_shared<const SourceText>(wrapped("<a b=\"\"/>"))});
+  // The attribute: 9 bytes for the line of the root, and 3 for "<a ".
+  finding.location.span.begin = 12;
+  EXPECT_EQ(described(finding), "example:2:4: a fault [condition-format]\n  <a b=\"\"/>\n     ^");
+  // Without a text, there is only the place where decoding failed.
+  finding.location.file = std::make_shared<const CheckedFile>(CheckedFile{"example", nullptr, {3, 7}});
+  EXPECT_EQ(described(finding), "example:3:7: a fault [condition-format]");
+}
+
+TEST(Rules, ExamplesWithoutFindingsAreShown) {
+  const std::string shown = "nothing is found in\n<korvex>\n<a/>\n</korvex>";
+  EXPECT_EQ(withoutFindings("<a/>", ""), shown);
+  EXPECT_EQ(withoutFindings("<a/>", "a reason"), shown + "\nthe schema cannot be read: a reason");
 }
 
 TEST(Rules, FindingsLeadToTheirRules) {
